When ParloCard has keyboard focus, its focus ring runs past the widget's bounds and is cut off there. The straight sides come out thinner and softer than the rounded corners. The ring should keep its full 2-pixel width all round, so that keyboard users see a clean outline.

paintEvent() builds one rounded path, inset by 0.5 from the widget's rectangle, and uses it for the fill, the border and the focus ring. That inset suits the border, whose pen is 1 wide, because the stroke then ends exactly at the widget's edge. The focus ring strokes the same path with a pen of width 2, so half a pixel of the ring falls outside the widget and is clipped. In the corners the curve moves away from the widget's edge, so most of the ring survives there, which makes the outline uneven.

Take a card 200 wide. The path runs from 0.5 to 199.5, so on the left side the ring should cover -0.5 to 1.5, but only 0 to 1.5 is visible. With antialiasing, the second pixel column is a half-strength blend of the highlight colour and the surface. If the ring has its own path from 1 to 199, the pen covers 0 to 2 on the left and 198 to 200 on the right, so both pixel columns get the full highlight colour.

The inset has to follow the pen's width, so I want a small helper that returns the path for a given border width. Narrowing the ring's pen to 1 would also avoid the clipping, but the ring would then differ from the ordinary border in colour alone. Insetting the shared path further would shift the border and the fill of an unfocused card, which have nothing wrong with them. The corner radius must shrink along with the inset: with 11.5 for the ring and 12 for the border, both strokes have an outer radius of 12.5, and the ring covers the border completely.

For width 1 the helper gives the same inset of 0.5 and the same radius of 12 as today, so an unfocused card looks the same. A test could render a focused card with an opaque highlight colour and check, at mid-height, that the two outermost pixel columns on each side have exactly that colour. A second check on an unfocused card should pin down the 1-pixel border.

@@ -20,7 +20,18 @@
 namespace {
 
 constexpr DynamicColor kPill{0x8A1430, 0xA3203E};
-constexpr qreal kCornerRadius = 12;
+constexpr qreal kCornerRadius = 12;  // of the 1-pixel border's path
+constexpr qreal kFocusRingWidth = 2;
+
+// The path to stroke for a border `width` wide that lies wholly inside `bounds`. The radius shrinks
+// with the inset, so borders of different widths share the same outer edge.
+QPainterPath borderPath(const QRectF& bounds, qreal width) {
+  const qreal inset = width / 2;
+  const qreal radius = kCornerRadius - (width - 1) / 2;
+  QPainterPath path;
+  path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
 
 // Clicks on the texts belong to the card.
 QLabel* cardLabel(const QString& text, const char* name, const QFont& font, QWidget* parent) {
@@ -92,16 +103,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
 
-  // For a card 200 wide, the path runs from 0.5 to 199.5, and a pen of width 1 centred on it
-  // covers exactly 0 to 200.
-  const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);  // the 1-pixel border inside
-  QPainterPath shape;
-  shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
+  // For a card 200 wide, the border's path runs from 0.5 to 199.5 and the focus ring's from 1 to
+  // 199, so the pens centred on them, 1 and 2 wide, both end exactly at 0 and 200.
+  const QPainterPath shape = borderPath(rect(), 1);
   painter.fillPath(shape, Brand::promoSurface.resolve(pal));
   QColor border = Brand::promo.resolve(pal);
   border.setAlphaF(0.5f);
   painter.strokePath(shape, QPen(border, 1));
-  if (hasFocus()) painter.strokePath(shape, QPen(pal.color(QPalette::Highlight), 2));
+  if (hasFocus()) {
+    painter.strokePath(borderPath(rect(), kFocusRingWidth),
+                       QPen(pal.color(QPalette::Highlight), kFocusRingWidth));
+  }
 
   // The label has no background of its own. A parent paints before its children, so the capsule
   // drawn here ends up beneath the label's white text.
